ParsePack checks a pack's header and builds its frames in one long body, so it is hard to see which sizes are already proven when slicing starts. It also grows the frame list and each vertex and normal list one element at a time, although the header already gives their lengths, which wastes allocations on large packs. Make header checking a step of its own that finishes before any frame is built, allocate those lists once at their known size, and tie the byte offsets in the size errors to the pack layout definition. Parsed results, error texts, offsets and check order must stay the same.

ParsePack does two jobs in one function. It first refuses a bad file, starting with one shorter than kHeaderSize, and then it walks the frames and turns their blocks into SVector lists. The second job is only safe because of the first. The call to Vectors on frame + vert_size relies on the blocks fitting the frame, and the frame pointer relies on the exact length check just above the loop. That dependency is carried by statement order and a few comments, with the raw local variables shared by both halves.

The second weakness is allocation. Vectors starts with an empty vector and calls push_back for each SVECTOR, and the frame loop does the same with pack.frames. Both lengths are known before the first element is stored: a block holds bytes / kSvectorSize entries, and the pack holds total frames. The pack limit allows for a thousand frames of 65536 vertices and normals, so regrowing and copying these lists is work that a large pack repeats for every frame, and geometric growth can leave spare capacity in each finished list.

I could add the two reserve calls and leave the function whole. That fixes the allocations, but the reserve on pack.frames is itself a reason to separate the steps. Reserving from a header number is only sensible once that number has been compared with the real file length, and I want that order to be visible in the structure. So the checks move into a ReadHeader function that returns a PackHeader, and ParsePack starts slicing only when it has one. If ReadHeader throws, there is no PackHeader and no frame.

PackHeader stays in the anonymous namespace. Callers such as the viewer and the fuzzer only need a PackFile, and publishing the raw sizes would widen the interface for no one. It carries the frame count, the three sizes and the loop flag, which is everything that the slicing needs besides the bytes. ReadHeader keeps total, frame_size, vert_size and norm_size as its own locals, so the conditions and messages of the checks can stay as they are, and it fills the struct in its return statement.

Take a looping pack with two frames of 40 bytes, a vertex block of 24 bytes and a normal block of 16. Its length is 32 + 2 * 40 = 112 bytes, so it passes. Today each frame's vertices list starts empty and receives three push_back calls; with a library that doubles capacity it allocates for one, two and then four entries. With the reserve it allocates once for 24 / 8 = 3 entries, and normals once for 2. The frames still start at offsets 32 and 72, loops is still true, and the stored vectors are equal.

For a refusal, take a complete header with a vertex block of 12 bytes and no normals. Since 12 is not a multiple of 8, the present code throws at byte 8 with "vertex block 12 or normal block 0 bytes is not whole SVECTORs". ReadHeader gives the same error, because pcklayout::kVertexSizeAt is 8. The two errors about the frame size use a literal 4 today, which is pcklayout::kFrameSizeAt. Naming these offsets matters for the same reason as the split: the layout header is meant to be the one definition of where fields lie, and a header reader should not repeat its numbers by hand.

The empty cases need no branches. A pack of zero frames makes reserve(0) and skips the loop, so frames stays empty even if the header names block sizes. A normal block of 0 bytes makes reserve(0) inside Vectors and returns an empty list. The frame start is still computed in 64 bits before it is added to the data pointer, so moving the sizes into a struct of 32-bit fields does not narrow that product.

I choose reserve followed by push_back over constructing the lists at full size and assigning into them. The loop in Vectors stays as it is, and no entry is zeroed before being overwritten. Two comments have to follow the move: the one on Vectors credits ParsePack with the multiple-of-kSvectorSize check, and the description at the top of the source gives all the checks to ParsePack. Both should name ReadHeader instead.

Because results and messages do not change, tests that compare them should pass as they stand. The cases worth pinning are a two-frame pack with both blocks and trailing bytes in each frame, a pack without normals, a pack of zero frames, and one refusal per check with its full text, including a header that fails two checks at once so that their order is fixed. I would not assert on capacity(), since the standard lets reserve allocate more than it is asked for.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a pack into frames of vertex and normal SVECTORs, with ReadPack loading
- * the file and handing its bytes to ParsePack. ParsePack reads the four header sizes first and
- * refuses the file before building any frame. It checks, in order: whole SVECTORs, frames that are
- * not empty, blocks that fit the frame, and an exact file length. Only then does it slice each
- * frame into its vertex block, then its normal block. Anything after the two blocks in a frame is
- * skipped.
+ * the file and handing its bytes to ParsePack. ReadHeader reads the four header sizes first and
+ * refuses the file before any frame is built. It checks, in order: whole SVECTORs, frames that are
+ * not empty, blocks that fit the frame, and an exact file length. Only then does ParsePack slice
+ * each frame into its vertex block, then its normal block. Anything after the two blocks in a
+ * frame is skipped.
  */
 #include "tools/rsdformat/pck_file.h"
 
@@ -16,19 +16,29 @@
 
 constexpr std::size_t kHeaderSize = pcklayout::kHeaderSize;
 
-// `bytes` must be a multiple of kSvectorSize, which ParsePack checks first, so no load runs past
+// What the header says about the frames. ReadHeader returns one only when the sizes agree with
+// each other and with the length of the file, so the frames can be sliced without more checks.
+struct PackHeader {
+  std::uint32_t frame_count;
+  std::uint32_t frame_size;
+  std::uint32_t vertex_size;
+  std::uint32_t normal_size;
+  bool loops;
+};
+
+// `bytes` must be a multiple of kSvectorSize, which ReadHeader checks first, so no load runs past
 // the block. A block of 0 bytes gives an empty vector, as in a pack without normals.
 std::vector<morphon::SVector> Vectors(const std::uint8_t* at, std::uint32_t bytes) {
   std::vector<morphon::SVector> vectors;
+  vectors.reserve(bytes / morphon::kSvectorSize);
   for (std::uint32_t offset = 0; offset < bytes; offset += morphon::kSvectorSize) {
     vectors.push_back(morphon::LoadSVector(at + offset));
   }
   return vectors;
 }
 
-}  // namespace
-
-PackFile ParsePack(std::span<const std::uint8_t> bytes, const std::string& file) {
+// Reads and checks the header of the pack `bytes`; `file` names it in messages.
+PackHeader ReadHeader(std::span<const std::uint8_t> bytes, const std::string& file) {
   if (bytes.size() < kHeaderSize) {
     throw ByteError(file, bytes.size(),
                     "ends inside the 32-byte header (" + std::to_string(bytes.size()) + " bytes)");
@@ -40,19 +50,20 @@
   // Running this before the frame-size check means a block that is not whole SVECTORs is reported
   // as that, even when it also overruns the frame.
   if (vert_size % morphon::kSvectorSize != 0 || norm_size % morphon::kSvectorSize != 0) {
-    throw ByteError(file, 8,
+    throw ByteError(file, pcklayout::kVertexSizeAt,
                     "vertex block " + std::to_string(vert_size) + " or normal block " +
                         std::to_string(norm_size) + " bytes is not whole SVECTORs");
   }
   // Frames of no bytes would let a header announce billions of frames that
   // the file's length cannot bound.
   if (total != 0 && frame_size == 0) {
-    throw ByteError(file, 4, std::to_string(total) + " frames of 0 bytes hold no vertices");
+    throw ByteError(file, pcklayout::kFrameSizeAt,
+                    std::to_string(total) + " frames of 0 bytes hold no vertices");
   }
   // The sum is taken in 64 bits so that two sizes near 2^32 cannot wrap round to a small number
   // that passes.
   if (std::uint64_t{vert_size} + norm_size > frame_size) {
-    throw ByteError(file, 4,
+    throw ByteError(file, pcklayout::kFrameSizeAt,
                     "frame size " + std::to_string(frame_size) +
                         " is smaller than its vertex and normal blocks (" +
                         std::to_string(vert_size) + " + " + std::to_string(norm_size) + ")");
@@ -66,12 +77,21 @@
                         " bytes make " + std::to_string(expected) +
                         " bytes with the header, the file has " + std::to_string(bytes.size()));
   }
+  return {total, frame_size, vert_size, norm_size, bytes[pcklayout::kLoopByteAt] != 0};
+}
+
+}  // namespace
+
+PackFile ParsePack(std::span<const std::uint8_t> bytes, const std::string& file) {
+  const PackHeader header = ReadHeader(bytes, file);
   PackFile pack;
-  pack.loops = bytes[pcklayout::kLoopByteAt] != 0;
-  for (std::uint32_t i = 0; i < total; ++i) {
-    // The frame's start is computed in 64 bits. The length check above bounds it inside `bytes`.
-    const std::uint8_t* frame = bytes.data() + kHeaderSize + std::uint64_t{i} * frame_size;
-    pack.frames.push_back({Vectors(frame, vert_size), Vectors(frame + vert_size, norm_size)});
+  pack.loops = header.loops;
+  pack.frames.reserve(header.frame_count);
+  for (std::uint32_t i = 0; i < header.frame_count; ++i) {
+    // The frame's start is computed in 64 bits. ReadHeader bounds it inside `bytes`.
+    const std::uint8_t* frame = bytes.data() + kHeaderSize + std::uint64_t{i} * header.frame_size;
+    pack.frames.push_back({Vectors(frame, header.vertex_size),
+                           Vectors(frame + header.vertex_size, header.normal_size)});
   }
   return pack;
 }
